The mail sender reads the complete outbox at the start of a run and sends those copies, however long the run takes. A message that another workstation has sent in the meantime, or that a user has moved or deleted, still goes out, and one that was changed goes out in its old form.

Each message should be sent as the database holds it at its turn. One that has left the outbox should be skipped with a journal line, and one that can no longer be loaded should be reported and skipped. A run should also stop keeping all message contents in memory.

The run selects every row of `prc_mail_select` for folder 3, loads each one into a `TTolmarMessage` and keeps them all in the `outbox` vector. The send loop then takes `*outbox[i]`, calls `LockMessage` with its `DBID` and goes on with the object that was filled at the start. Nothing between the lock and the sending asks the database whether that object still describes the row.

The lock looks like protection against a second sender, but it only covers senders that overlap on the same row. The `update` sets `ID` to itself where the id matches. If another transaction holds the row, nowait makes it fail. If the other sender has already committed, a read-committed transaction updates the newest version without complaint. If the row is deleted, the update matches no row, which is no error either.

Take an outbox with the ids 11, 12 and 13 and the sizes 1000, 2000 and 3000. While this run sends 11, another workstation sends 12 and commits. Under the present lines, `LockMessage(12)` succeeds, the loop uses its old copy and the recipients of 12 get the message a second time. With the new lines the lock succeeds as well, but the read that follows finds no row for 12 in the outbox. The run writes a journal line naming 12 and moves on to 13, so it sends two messages.

The second example is a message that a user corrects while the run is busy with an earlier one. Suppose 13 is changed from size 3000 to size 3500 before its turn. Today the text of size 3000 goes out and the row is then marked as sent, so the database probably shows a text that nobody received. After the change the content is read under the lock, and the version of size 3500 is what leaves.

The order of the steps matters here. Checking before the lock would leave a gap in which the row can still change, so I lock first and read afterwards. I also read through `trWrite_`, the transaction that holds the row. It is read-committed, so it sees whatever was committed before the lock was taken, and nobody else can change the row until that transaction ends.

For the question whether the message is still in the outbox, I use the same procedure as the listing, with an extra condition on `ID`. The listing already reads a column of that name from the result, so filtering on it is safe. Testing a folder column of `MAIL_MESSAGES` directly would put a second definition of the outbox into this code, and the two could drift apart. The price is that the procedure probably walks the complete folder once per message, which I accept for an outbox of ordinary length.

A cheaper idea is to look at the number of rows that the lock's update affects. That would catch a deleted message, but not one that was sent or moved, because its row still exists. It would also do nothing about changed content. Reading the message again answers all of these cases with one query.

Once the content is read at each message's turn, the copies from the start have no further use. The list therefore keeps only an id and a size per message, and the run holds one loaded message at a time. I still load each row once during the listing, because the size comes from the loaded object and because a row that cannot be loaded is reported there today. Every message is thus read twice, which is a real cost, but it keeps the early report and the totals as they are.

Progress needs some care. `StartWork` gets the count and the total size from the listing, so `StartMessage` gets the size from the listing too, and it is called before the message is read again. A skipped message then still takes its place in the count, and the window does not stop at two of three. In the first example the totals stay at 3 messages and 6000 bytes. For a message that was changed meanwhile, the progress uses the old size, while the journal line about the sent message uses the new one.

Reading again can fail in two ways that call for different answers. If the query itself fails, the exception leaves the loop and ends the run, as other database errors in this loop do. If only the loading of the row fails, the message gets the same "не загружено" line as in the listing, and the loop goes on. The exception to this is a lost connection, which I recognise by `connected()` being false. Blaming the message for that would be misleading, so the error is rethrown.

A skipped message must not stay locked while the rest of the outbox is sent. After the journal line I roll back `trWrite_`, and the next `LockMessage` starts it again through `startIfInactive`. Rollback fits better than commit here, since the only thing done for that message is the update of `ID` to itself. The `continue` also passes over whatever follows the `try` in the loop, which is harmless because no SMTP command has been issued for this message.

No header has to change. The listing and the second read are free functions in the unnamed namespace that take the query, or the database and the transaction, as arguments. `LockMessage` keeps its signature and its statement, and only its comment grows to say that a successful lock does not prove that the message is still waiting. The description at the top of the file has to follow, because it says that the outbox is loaded into memory. The `outbox.clear()` after the loop goes, since a short list of numbers needs no early release.

For callers, the visible difference lies in the journal and in what is sent. The thread manager creates the thread with a window handle and a handler type, and that stays valid. An outbox that nobody touches during the run should produce the same messages and the same journal lines as before. The new line about a message that has left the outbox appears only when one is skipped for that reason.

A test should list at least two messages and change the second one in another transaction while the first is being sent. If the second is moved out of the folder, the server should receive one message and the journal should name the skipped id. If its text is changed, the server should receive the new text. A third case should delete the second of three messages and check that the third still arrives and that the progress counter reaches message number 3. It is also worth checking that another connection can update a skipped row while the run continues.

@@ -1,8 +1,10 @@
 /*
  * Sends stored outgoing mail over SMTP from a worker thread and records the outcome in the
- * database and the journal. Execute opens its own database connection, loads the outbox into
- * memory, connects to the server, then locks, sends and marks one message after another. SMTP
- * errors are handled per message, while a database error ends the whole run. The base class holds
+ * database and the journal. Execute opens its own database connection, lists the outbox, connects
+ * to the server, then takes one message after another: it locks the row, reads the message again
+ * under that lock, sends it and marks it. A message that has left the outbox since the listing is
+ * skipped. SMTP errors are handled per message, while a database error ends the whole run. The
+ * thread keeps no more than one message's content in memory at a time. The base class holds
  * the connection settings, the SMTP client, the last error and the journal output; the derived
  * class adds the database side. Host, port and login must be set before the run, since
  * ConnectAndLogin copies them into the client each time it connects.
@@ -20,12 +22,19 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using kw::inet::ESmtpError;
 namespace J = MailJournalText;
 
 namespace {
 
 const QString kLocalLog = QStringLiteral("SMTP");
+
+// The folder number for which prc_mail_select gives the outbox.
+const int kOutboxFolder = 3;
 
 QString tr8(const char *Text)
 {
@@ -40,6 +49,80 @@
     for (const TkwMailAddress &a : m.Recipients)
         out << a.Address;
     return out.join(QStringLiteral(", "));
+}
+
+// What the run keeps of a message from the listing of the outbox to the message's turn. The
+// content is left out on purpose: it may change until then and is read again under the row lock.
+struct TOutboxEntry
+{
+    int ID = 0;
+    qint64 Size = 0;
+};
+
+// The outcome of reading a message again at its turn.
+enum class TOutboxState {
+    Ready,       // loaded as it stands now
+    Gone,        // no longer in the outbox: sent by another sender, moved or deleted
+    Unreadable,  // still in the outbox, but its row cannot be loaded
+};
+
+// Told the ID of a row that cannot be loaded and the reason.
+using TNotLoaded = std::function<void(const QString &ID, const QString &Reason)>;
+
+// Lists the outbox in the order the procedure gives. Each row is loaded once, to learn its size
+// and to report a bad one before anything is sent, and dropped again before the next row.
+std::vector<TOutboxEntry> listOutbox(kw::fb::Query &q, const TNotLoaded &NotLoaded)
+{
+    std::vector<TOutboxEntry> entries;
+    q.setSQL(QStringLiteral("select * from prc_mail_select(:I)"));
+    q.setParam(QStringLiteral("I"), kOutboxFolder);
+    q.execQuery();
+    while (!q.eof()) {
+        // Catches per row, so one bad message does not stop the rest from being listed. The row is
+        // still current in the handler, which is why its ID can be read there, and next() runs in
+        // either case.
+        try {
+            TTolmarMessage m;
+            MailStoreLoadRow(q, m);
+            TOutboxEntry entry;
+            entry.ID = m.DBID;
+            entry.Size = m.MessageSize;
+            entries.push_back(entry);
+        } catch (const std::exception &e) {
+            NotLoaded(q.value(QStringLiteral("ID")).toString(), QString::fromUtf8(e.what()));
+        }
+        q.next();
+    }
+    q.close();
+    return entries;
+}
+
+// Reads one message of the outbox again. Transaction must be the one that holds the row's lock:
+// then the message cannot change between this read and the commit that marks it. The procedure of
+// the listing is asked here too, so both agree on what belongs to the outbox. Reason is set only
+// for Unreadable.
+TOutboxState readOutboxMessage(kw::fb::Database &Db, kw::fb::Transaction &Transaction, int ID,
+                               TTolmarMessage &m, QString &Reason)
+{
+    kw::fb::Query q(&Db, &Transaction);
+    q.setSQL(QStringLiteral("select * from prc_mail_select(:I) where ID = :msg_id"));
+    q.setParam(QStringLiteral("I"), kOutboxFolder);
+    q.setParam(QStringLiteral("msg_id"), ID);
+    q.execQuery();
+    if (q.eof())
+        return TOutboxState::Gone;
+    try {
+        MailStoreLoadRow(q, m);
+    } catch (const std::exception &e) {
+        // A lost connection is no fault of this message: it ends the run like any other
+        // database failure.
+        if (!Db.connected())
+            throw;
+        Reason = QString::fromUtf8(e.what());
+        return TOutboxState::Unreadable;
+    }
+    q.close();
+    return TOutboxState::Ready;
 }
 
 } // namespace
@@ -198,6 +281,9 @@
 // Writing ID to itself changes no data but makes Firebird hold the row until the transaction ends.
 // If another transaction holds it, nowait makes the update fail at once; that error is no
 // ESmtpError, so it leaves the send loop and ends the run.
+// A lock that succeeds does not mean that the message still waits: the update also passes when
+// another sender has sent the message and committed, and it matches no row when the message was
+// deleted. The caller has to read the message again once it holds the lock.
 void TmailSenderThread::LockMessage(int ID)
 {
     trWrite_->startIfInactive();
@@ -248,38 +334,26 @@
         return;
     }
 
-    // The outbox, read whole: a row that cannot be loaded is named and left out.
-    std::vector<std::unique_ptr<TTolmarMessage>> outbox;
+    // The outbox as listed at the start, without the contents: a row that cannot be loaded is
+    // named and left out.
+    std::vector<TOutboxEntry> outbox;
+    // Used for the listing and again at a message's turn, so both report a bad row alike.
+    const auto notLoaded = [&](const QString &ID, const QString &Reason) {
+        Log(error, QStringLiteral("Письмо %1 не загружено: %2").arg(ID, Reason));
+    };
     // Decides whether the closing journal line is written: a run with an empty outbox and no
     // failure leaves none.
     bool ran = false;
     try {
         trRead_->startIfInactive();
         query_ = std::make_unique<kw::fb::Query>(db_.get(), trRead_.get());
-        query_->setSQL(QStringLiteral("select * from prc_mail_select(:I)"));
-        query_->setParam(QStringLiteral("I"), 3);
-        query_->execQuery();
-        while (!query_->eof()) {
-            auto m = std::make_unique<TTolmarMessage>();
-            // Catches per row, so one bad message does not stop the rest from loading. The row is
-            // still current in the handler, which is why its ID can be read there, and next() runs
-            // in either case.
-            try {
-                MailStoreLoadRow(*query_, *m);
-                outbox.push_back(std::move(m));
-            } catch (const std::exception &e) {
-                Log(error, QStringLiteral("Письмо %1 не загружено: %2")
-                               .arg(query_->value(QStringLiteral("ID")).toString(), QString::fromUtf8(e.what())));
-            }
-            query_->next();
-        }
-        query_->close();
-        // Totals cover the loaded messages, not the rows read: three rows of which one failed give
-        // a count of 2.
+        outbox = listOutbox(*query_, notLoaded);
+        // Totals cover the listed messages, not the rows read: three rows of which one failed give
+        // a count of 2. They keep the sizes of the listing, even if a message changes later.
         messageCount_ = int(outbox.size());
         messagesSize_ = 0;
-        for (const auto &m : outbox)
-            messagesSize_ += m->MessageSize;
+        for (const TOutboxEntry &entry : outbox)
+            messagesSize_ += entry.Size;
 
         if (!outbox.empty()) {
             ran = true;
@@ -290,10 +364,28 @@
             // The connection is tested on every pass, so a failed reconnect at the end of the body
             // ends the loop. Messages not reached stay in the outbox.
             for (size_t i = 0; i < outbox.size() && smtp_.Connected() && !Terminated(); ++i) {
-                TTolmarMessage &m = *outbox[i];
+                const TOutboxEntry &entry = outbox[i];
                 try {
-                    LockMessage(m.DBID);
-                    MailDispatchProgress().StartMessage(m.MessageSize);
+                    LockMessage(entry.ID);
+                    // The listed size, as in the totals. A message skipped below is started too, so
+                    // the counter still reaches the last number.
+                    MailDispatchProgress().StartMessage(entry.Size);
+                    // Only now is the content read: under the lock it is what the database holds
+                    // until the message is marked.
+                    TTolmarMessage m;
+                    QString reason;
+                    const TOutboxState state = readOutboxMessage(*db_, *trWrite_, entry.ID, m, reason);
+                    if (state != TOutboxState::Ready) {
+                        if (state == TOutboxState::Gone)
+                            Log(info, QStringLiteral("Письмо %1 уже не в исходящих, отправка пропущена")
+                                          .arg(entry.ID));
+                        else
+                            notLoaded(QString::number(entry.ID), reason);
+                        // Gives the row free at once instead of holding it while others are sent.
+                        // The connection was not used, so there is nothing to renew either.
+                        trWrite_->rollback();
+                        continue;
+                    }
                     const QString to = recipientsText(m);
                     Log(info, tr8(J::SendingMessage).arg(to));
                     // The envelope decides who gets the message, so the copy recipients are added
@@ -367,7 +459,6 @@
         ran = true;
     }
 
-    outbox.clear();
     smtp_.Disconnect();
     if (ran)
         Log(info, tr8(J::SmtpFinished).arg(int(sentMessages_)));
